SetOrdinal and SetMethod on TPropInfo are laxer than SetValue. SetOrdinal passes an enumeration property a number that has no name, and SetMethod takes a method of the wrong signature, which silently leaves the event without a handler. Both should raise EConvertError and leave the property as it was. For the enumeration, the message should give the value and the accepted range. A Boolean property must still take any number through SetOrdinal, while SetValue keeps refusing numbers other than 0 and 1. An unassigned method must clear the event through SetMethod and SetValue alike.

TPropInfo has two ways to write a property. SetValue takes a TPropValue of any kind, and the typed setters take a value whose category the caller already knows. Both should protect the object equally well, because they end in the same accessor. At present they do not: two checks on the value itself stand only in SetValue, so a caller that goes straight to SetOrdinal or SetMethod skips them.

The first check concerns enumerations. SetValue compares an int64_t with Type->MinValue() and Type->MaxValue(), and its comment gives the reason: the setter may index a table by the value. That reason holds just as well for SetOrdinal, yet SetOrdinal only asks Setter for the function pointer and calls it. Setter looks at category and writability, not at the number, so the number reaches the accessor unchecked.

Take an enumeration property with six names, so its range is 0 to 5, and the value 7. SetValue raises EConvertError with "Invalid value for property" and the property's name. SetOrdinal hands 7 to the accessor, and the object ends up with a value that has no name. With 300 it is probably worse: if the enumeration is stored in one byte, the cast keeps 44, a number that nobody passed. In the new code both 7 and 300 stop in SetOrdinal, and for 7 the message ends in "expected 0 to 5".

The second check concerns events. SetValue asks the method whether it accepts the signature of the property's event, while SetMethod stores whatever it receives. A TEvent built from a method of a foreign signature stays empty, so the result is not a wrong call later on but a lost handler: the event had one, the caller tried to set another, and afterwards there is none, with no error. Raising EConvertError before the accessor runs keeps the old handler in place and tells the caller what went wrong.

I put both checks into the typed setters, since SetValue already goes through them. For methods this lets SetValue drop its own test and simply call SetMethod, so one rule serves both routes. WrongValue still raises the error, so a mismatched method given to SetValue fails with the same exception and the same text as today. The alternative of asking each caller to check first would spread the rule over the form reader, the script bridge and the inspector, and it would be forgotten again in the next caller.

Enumerations cannot be merged quite so simply, because of Boolean. It is an enumeration of two names, so SetValue refuses 2 or -1 for it. SetOrdinal, on the other hand, turns any non-zero number into True, and that conversion is well defined. Script code in particular may pass -1 or 255 for True. If I moved the SetValue check over unchanged, such calls would start to fail. CheckOrdinal therefore lets BooleanType() through, while SetValue keeps its strict test by calling IsNamedValue directly.

Keeping that test in SetValue also preserves its message. For an unnamed value SetValue still raises through WrongValue, before it reaches SetOrdinal. SetOrdinal itself uses detail::OrdinalOutOfRange, because that function already formats the value and the accepted range, which is what someone debugging a bad number wants to see. Its comment mentions only a Byte property, so I extend it with the enumeration case.

The order of errors matters too. The typed setters judge the category first and writability second, and a caller can tell those cases apart by the exception class. I fetch the accessor through Setter before I look at the value, so an unnamed number for a read-only enumeration property still raises EInvalidOperation from SetOrdinal, and an ordinal for a string property still raises the category error. Only a call that gets past both is judged by its value, and the accessor runs last, so a refused call does not touch the object.

An unassigned TMethod needs care. The form reader calls SetMethod with TMethod() to clear an event, and this must go on working. Whether Accepts returns true for a method without a routine still has to be checked, so CheckMethod does not depend on it and returns early when IsAssigned() is false. Because SetValue now shares this path, an empty method clears the event there as well, whatever Accepts says about it.

Script procedures should not be affected. The script bridge passes them to SetMethod, and they carry no fixed signature because they check their arguments themselves, so Accepts probably takes them for every event. CheckMethod also tolerates a row whose Type is null or has no signature: it then has nothing to compare and lets the method through. The present line in SetValue would dereference a null pointer in that case.

The helpers go into the unnamed namespace beside WrongValue and ReadOnly, so nothing changes in what other files see. IsNamedValue answers true for a property that is not an enumeration, which leaves integers, characters and sets to the accessor as before. It also keeps the null test on Type that SetValue has today. SetValue still performs the enumeration test before it looks at the category, so the sequence of its checks does not change.

Tests should pin both routes side by side. For an enumeration, the last named value passes through SetOrdinal, while the next number and -1 raise EConvertError and leave the old value readable. For a Boolean, SetOrdinal with -1 reads back as 1, while SetValue with 2 raises. For an event, a published method of another signature raises through SetMethod, and the previous handler is still there afterwards. TMethod() clears the event through both SetMethod and SetValue. One more case should confirm that a read-only enumeration property given an unnamed number raises EInvalidOperation.

@@ -8,6 +8,28 @@
 namespace {
 [[noreturn]] void WrongValue(const TPropInfo& p) { throw EConvertError("Invalid value for property " + p.Name); }
 [[noreturn]] void ReadOnly(const TPropInfo& p) { throw EInvalidOperation("Property " + p.Name + " is read-only"); }
+
+// Whether [value] may stand in [p] as far as names go: an enumeration holds only its named
+// values, and a property of any other kind has no names to check against.
+bool IsNamedValue(const TPropInfo& p, int64_t value) {
+    if (!p.Type || p.Type->Kind() != TTypeKind::Enumeration) return true;
+    return value >= p.Type->MinValue() && value <= p.Type->MaxValue();
+}
+
+// Raises the error of an ordinal that the enumeration of [p] does not name. Boolean is an
+// enumeration too, but there every non-zero number means True, so no number is refused.
+void CheckOrdinal(const TPropInfo& p, int64_t value) {
+    if (p.Type == &BooleanType() || IsNamedValue(p, value)) return;
+    detail::OrdinalOutOfRange(p.Name, value, p.Type->MinValue(), p.Type->MaxValue());
+}
+
+// Raises the error of a method that does not accept the signature of [p]'s event. An unassigned
+// method fits every event: storing it clears the handler.
+void CheckMethod(const TPropInfo& p, const TMethod& method) {
+    if (!method.IsAssigned()) return;
+    const auto* signature = p.Type ? p.Type->Signature() : nullptr;
+    if (signature && !method.Accepts(*signature)) WrongValue(p);
+}
 
 // The getter of [category], or the error of asking a property of another one.
 template<class F>
@@ -28,7 +50,7 @@
 } // namespace
 
 // The message gives the value and the accepted range: 300 for a Byte property reports "expected 0
-// to 255".
+// to 255", and 7 for an enumeration of six names reports "expected 0 to 5".
 void detail::OrdinalOutOfRange(const std::string& property, int64_t value, int64_t min, int64_t max) {
     throw EConvertError("Invalid value " + std::to_string(value) + " for property " + property + ": expected " +
                         std::to_string(min) + " to " + std::to_string(max));
@@ -40,7 +62,13 @@
     return Getter(*this, TPropCategory::Ordinal, &detail::TPropOps::GetOrdinal)(*this, object);
 }
 void TPropInfo::SetOrdinal(TObject& object, int64_t value) const {
-    Setter(*this, TPropCategory::Ordinal, &detail::TPropOps::SetOrdinal)(*this, object, value);
+    // The value is judged after category and writability, so an unnamed value for a read-only
+    // property still raises EInvalidOperation.
+    const auto set = Setter(*this, TPropCategory::Ordinal, &detail::TPropOps::SetOrdinal);
+    // An enumeration's setter may index a table by the value, and the cast to a narrow
+    // enumeration would turn a large number into another one: only its named values pass.
+    CheckOrdinal(*this, value);
+    set(*this, object, value);
 }
 long double TPropInfo::GetFloat(const TObject& object) const {
     return Getter(*this, TPropCategory::Float, &detail::TPropOps::GetFloat)(*this, object);
@@ -64,7 +92,11 @@
     return Getter(*this, TPropCategory::Method, &detail::TPropOps::GetMethod)(*this, object);
 }
 void TPropInfo::SetMethod(TObject& object, const TMethod& value) const {
-    Setter(*this, TPropCategory::Method, &detail::TPropOps::SetMethod)(*this, object, value);
+    const auto set = Setter(*this, TPropCategory::Method, &detail::TPropOps::SetMethod);
+    // An event made from a method of another signature stays empty, which would drop the present
+    // handler without a word: such a method is refused before the setter runs.
+    CheckMethod(*this, value);
+    set(*this, object, value);
 }
 
 TPropValue TPropInfo::GetValue(const TObject& object) const {
@@ -87,9 +119,9 @@
     if (!IsWritable()) ReadOnly(*this);
     const TPropCategory category = Category();
     if (const auto* i = std::get_if<int64_t>(&value)) {
-        // An enumeration's setter may index a table by the value: only its named values pass.
-        if (Type && Type->Kind() == TTypeKind::Enumeration && (*i < Type->MinValue() || *i > Type->MaxValue()))
-            WrongValue(*this);
+        // Stricter than SetOrdinal for a Boolean: here it is an enumeration like any other, and
+        // only 0 and 1 pass.
+        if (!IsNamedValue(*this, *i)) WrongValue(*this);
         if (category == TPropCategory::Ordinal) return SetOrdinal(object, *i);
         // An integer is also accepted by a float property, 3 being stored as 3.0; a float is never
         // narrowed to an ordinal.
@@ -101,11 +133,8 @@
     } else if (const auto* o = std::get_if<TObject*>(&value)) {
         if (category == TPropCategory::Object) return SetObject(object, *o);
     } else if (const auto* m = std::get_if<TMethod>(&value)) {
-        if (category == TPropCategory::Method) {
-            // A method is also checked against the property's event signature before it is stored.
-            if (!m->Accepts(*Type->Signature())) WrongValue(*this);
-            return SetMethod(object, *m);
-        }
+        // SetMethod also checks the method against the property's event signature.
+        if (category == TPropCategory::Method) return SetMethod(object, *m);
     }
     // Every mismatch ends here, such as a string given to an ordinal property or an empty value
     // for any property.
